The debug shapes of a geometry object disappear exactly when they are needed. RenderMesh returns without drawing any once a mesh fails its frustum or occluder test, so a wrongly culled mesh shows nothing, and an off-screen object rarely gets its edge label. Hidden and octree-culled objects do show shapes, but look like drawn ones. With debug flags set, a skipped mesh should still show its shapes, and the box colour and name label should say why it was skipped. Objects behind the camera should get no label. Drawn meshes must look as they do now.

RenderMesh has two places where it gives up on a mesh, and they treat debugging differently. The first is the check for an object that has no meshes, is hidden, or is cullable and culled by the octree. There it tests m_debugFlags and, when any bit is set, calls DrawMeshDebug inside its own push level. The second is the pair of tests on the mesh itself. If IsVisible rejects the mesh against the frustum, or IsOccluded is true after UpdateOcclusion, the function returns at once and m_debugFlags is never read.

The second case is where somebody needs the shapes most. If an occluder hides a mesh that should be on screen, switching on kDebugBox gives an empty space where the box ought to be. The result looks the same as an object that was never loaded or sits somewhere else. The first case has a smaller version of the problem: the shapes appear, but the box is white and the label is the plain name, so a hidden object and a drawn one cannot be told apart by them.

The edge label suffers as well. DrawDebugName clamps the projected point to the viewport when kDebugNameAtEdge is set, which only makes sense for an object whose origin is off screen. Such an object usually fails the frustum test, so the label is mostly reached for objects whose box still touches the view. The name is also tied to mesh 0. If mesh 0 is rejected while mesh 1 is drawn, the whole object loses its name.

I want one answer to the question of why this mesh is not drawn, and I want the box and the label to use it. There are four reasons: hidden, culled by the octree, out of view, and occluded. The first two belong to the object and the last two to a single mesh. I therefore split the lookup into an object-level function and a mesh-level function that asks the object first.

The header stays as it is, and DrawMeshDebug, DrawDebugName and DrawDebugBox have no parameter for a reason. A file-level variable set by RenderMesh would carry it, but it could go stale and would hide the dependency. The public accessors are enough: IsVisible, IsCullable and IsCulledByOctree on the object, then IsCullingEnabled, WasVisible and IsOccluded on the mesh. WasVisible gives the answer of the last frustum test, and RenderMesh has just run that test when it asks for shapes, so nothing is computed twice.

The order of the mesh-level checks matters. A mesh that fails the frustum test returns before UpdateOcclusion, so its occluder answer may date from an earlier frame. The lookup therefore has to read WasVisible before IsOccluded. A mesh with culling disabled skips both tests and must be reported as drawn, whatever old answers it still holds. An index beyond the mesh list also counts as not skipped, which keeps a visible object without meshes on its white box and plain name.

In RenderMesh, the push level, the world transform and the DrawMeshDebug call are now needed in three places, so I put them into a local lambda that does nothing when m_debugFlags is 0. With no flags set, a rejected mesh still returns without any extra state change. The early condition can use the object-level lookup in place of its own copy of the rule, so the drawing decision and the displayed reason cannot drift apart.

For the box I have to choose which bounds to draw. DrawDebugBox uses the object's box, and that suits a hidden or octree-culled object because the reason covers all of it. If only mesh 2 of an object is occluded, colouring the object box would overlay the white box that the drawn meshes add and would blame the wrong volume. For the two mesh-level reasons I draw the mesh's own box from GetBoundsMin and GetBoundsMax, through the same world matrix. These are documented as object-space bounds, so they are the right thing to compare with what the tests decided.

That means the corner and edge code serves two boxes, so it moves into a helper that takes the bounds, the matrix and a colour. Drawn objects keep white. Hidden is grey, octree culling is blue, out of view is orange and occluded is magenta. The axis lines keep their red, green and blue, since those colours already identify the axes.

The label gets the reason in brackets after the name. Because it is drawn only with mesh 0, the mesh-level texts say so: "rock (mesh 0 occluded)" does not claim that the entire object is occluded. I considered summarising all meshes, but the others may not have been tested yet in the current frame, so the summary could mix answers from two frames. The width used for the right-hand alignment must be that of the full label, otherwise the longer text would run off the viewport.

Letting out-of-view meshes reach DrawDebugName brings in objects behind the camera. A perspective divide by a negative w mirrors such a point, so it can land inside the viewport with a positive depth, and the existing test on projected.z probably does not catch every such case. I compute w from the cached view and projection matrices and draw no name when it is negative. With a left-handed perspective projection, a view-space z of -10 gives w = -10 and the name is dropped, while z = 10 gives 10 and the name stays. I compare strictly below zero, so an orthographic projection, where w is 1, is not affected.

Take an object called rock with one mesh, kDebugBox set, and an occluder in front of it. Today RenderMesh returns after IsOccluded and the overlay receives no lines. Afterwards it receives twelve magenta lines around the mesh bounds. If rock is hidden instead, it gives twelve white lines today and twelve grey lines around the object box afterwards. When it is drawn, it gives twelve white lines both before and after.

Now take kDebugNameAtEdge on an 800 by 600 viewport, with mesh 0 outside the frustum and the origin in front of the camera projecting to (-50, 300). Today nothing is printed. Afterwards the point clamps to (0, 300) and the label reads "rock (mesh 0 out of view)". With an origin that projects to x = 900, the point clamps to 800, any label width pushes it past the right side, and alignX becomes 1.

Tests should pin down the twelve box lines and their colour for each reason, the label text for hidden and occluded objects, and that a rejected mesh without debug flags still adds nothing to the overlay. One case should have mesh 0 rejected and mesh 1 drawn, expecting one coloured mesh box, one white object box and a single label. Another should place an object behind the camera and expect no label. The cost of the new shapes is confined to objects with debug flags, and no mesh is drawn that was skipped before, apart from whatever the mesh debug bit itself shows.

@@ -1,9 +1,10 @@
 // How a geometry object draws one of its meshes: the render-state overrides around the draw, the lights
-// switched off for it, the mesh's own frustum and occluder tests, the debug shapes, and the render-queue
-// part that puts each mesh into the scene's queue.
+// switched off for it, the mesh's own frustum and occluder tests, the debug shapes, which also tell why a
+// mesh was not drawn, and the render-queue part that puts each mesh into the scene's queue.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "Effects/Material.h"
 #include "Effects/Technique.h"
@@ -45,6 +46,105 @@
 {
     const int slot = light->GetSlot();
     return slot >= 0 && slot < CLightManager::kSlots && states->IsLightEnabled(static_cast<DWORD>(slot));
+}
+
+// Why RenderMesh does not draw a mesh. Hidden and CulledByOctree hold for the whole object, OutOfView
+// and Occluded for the one mesh that was tested.
+enum class SkipReason { NotSkipped, Hidden, CulledByOctree, OutOfView, Occluded };
+
+// The reason that lies in the object itself, whatever its meshes answer.
+SkipReason FindObjectSkipReason(const GeomObject& object)
+{
+    if (!object.IsVisible())
+        return SkipReason::Hidden;
+    if (object.IsCullable() && object.IsCulledByOctree())
+        return SkipReason::CulledByOctree;
+    return SkipReason::NotSkipped;
+}
+
+// The object's reason, or else the mesh's. It reads the answers of the mesh's last tests and runs none
+// itself, so RenderMesh tests the mesh first.
+SkipReason FindSkipReason(const GeomObject& object, uint32_t meshIndex)
+{
+    const SkipReason objectReason = FindObjectSkipReason(object);
+    if (objectReason != SkipReason::NotSkipped)
+        return objectReason;
+    const std::vector<Mesh*>& meshes = object.GetMeshes();
+    if (meshIndex >= meshes.size() || !meshes[meshIndex]->IsCullingEnabled())
+        return SkipReason::NotSkipped;
+    // The frustum answer comes first: a mesh out of view keeps the occluder answer of an earlier frame.
+    if (!meshes[meshIndex]->WasVisible())
+        return SkipReason::OutOfView;
+    return meshes[meshIndex]->IsOccluded() ? SkipReason::Occluded : SkipReason::NotSkipped;
+}
+
+// The colour of a debug box: white when drawn, grey when hidden, blue when culled by the octree, orange
+// when out of view and magenta when occluded.
+D3DXCOLOR SkipColor(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::Hidden:
+        return D3DXCOLOR(0.5f, 0.5f, 0.5f, 1);
+    case SkipReason::CulledByOctree:
+        return D3DXCOLOR(0.3f, 0.6f, 1, 1);
+    case SkipReason::OutOfView:
+        return D3DXCOLOR(1, 0.6f, 0, 1);
+    case SkipReason::Occluded:
+        return D3DXCOLOR(1, 0, 1, 1);
+    case SkipReason::NotSkipped:
+        break;
+    }
+    return D3DXCOLOR(1, 1, 1, 1);
+}
+
+// The object's name, followed by the reason when mesh 0 is skipped. The name is drawn with mesh 0 only,
+// so the texts for a single mesh name that mesh.
+std::string DebugLabel(const GeomObject& object)
+{
+    switch (FindSkipReason(object, 0)) {
+    case SkipReason::Hidden:
+        return object.GetName() + " (hidden)";
+    case SkipReason::CulledByOctree:
+        return object.GetName() + " (culled by octree)";
+    case SkipReason::OutOfView:
+        return object.GetName() + " (mesh 0 out of view)";
+    case SkipReason::Occluded:
+        return object.GetName() + " (mesh 0 occluded)";
+    case SkipReason::NotSkipped:
+        break;
+    }
+    return object.GetName();
+}
+
+// Whether a world position has a negative clip-space w under the cached view and projection. The divide
+// by w would mirror such a point onto the screen. An orthographic projection has w = 1 everywhere.
+bool IsBehindCamera(CDeviceStateManager* states, const D3DXVECTOR3& position)
+{
+    D3DXVECTOR3 viewed;
+    D3DXVec3TransformCoord(&viewed, &position, states->GetTransform(D3DTS_VIEW));
+    const D3DXMATRIX& projection = *states->GetTransform(D3DTS_PROJECTION);
+    const float w = viewed.x * projection.m[0][3] + viewed.y * projection.m[1][3] + viewed.z * projection.m[2][3] +
+                    projection.m[3][3];
+    return w < 0;
+}
+
+// Queues the twelve edges of an object-space box on the debug overlay.
+void AddBoxLines(const D3DXVECTOR3& m, const D3DXVECTOR3& M, const D3DXMATRIX& world, const D3DXCOLOR& color)
+{
+    // Corners 0 to 3 lie at minimum z and 4 to 7 at maximum z, in the same order around each face.
+    // kEdges joins each ring and the four verticals between them.
+    const D3DXVECTOR3 local[8] = {{m.x, m.y, m.z}, {M.x, m.y, m.z}, {M.x, M.y, m.z}, {m.x, M.y, m.z},
+                                  {m.x, m.y, M.z}, {M.x, m.y, M.z}, {M.x, M.y, M.z}, {m.x, M.y, M.z}};
+    D3DXVECTOR3 corners[8];
+    // Each corner goes through the world matrix, so the box drawn is the rotated object-space box, not
+    // an axis-aligned world box.
+    for (int i = 0; i < 8; ++i)
+        D3DXVec3TransformCoord(&corners[i], &local[i], &world);
+    static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
+                                      {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
+    CDebugInfo* overlay = CDebugInfo::GetInstance();
+    for (const auto& edge : kEdges)
+        overlay->AddLine(corners[edge[0]], corners[edge[1]], color);
 }
 
 }  // namespace
@@ -207,15 +307,19 @@
 void GeomObject::RenderMesh(IDirect3DDevice9* device, uint32_t meshIndex, const SceneView& view)
 {
     CDeviceStateManager* states = CDeviceStateManager::GetInstance();
-    // A mesh-less, hidden, or cullable octree-culled object draws no mesh. With any debug bit set
-    // it still draws its debug shapes, inside their own push level.
-    if (m_meshes.empty() || !m_visible || (m_cullable && m_culledByOctree)) {
-        if (m_debugFlags != 0) {
-            states->PushStates();
-            states->SetTransform(D3DTS_WORLD, &GetWorldMatrix());
-            DrawMeshDebug(meshIndex);
-            states->PopStates();
-        }
+    // A mesh that is not drawn still shows its debug shapes when any debug bit is set, inside their
+    // own push level.
+    const auto drawDebugOnly = [&] {
+        if (m_debugFlags == 0)
+            return;
+        states->PushStates();
+        states->SetTransform(D3DTS_WORLD, &GetWorldMatrix());
+        DrawMeshDebug(meshIndex);
+        states->PopStates();
+    };
+    // A mesh-less, hidden, or cullable octree-culled object draws no mesh.
+    if (m_meshes.empty() || FindObjectSkipReason(*this) != SkipReason::NotSkipped) {
+        drawDebugOnly();
         return;
     }
 
@@ -226,11 +330,15 @@
     // Meshes with culling off skip both tests. A mesh that fails the frustum test returns before
     // UpdateOcclusion, so its occluder state is not refreshed that frame.
     if (mesh->IsCullingEnabled()) {
-        if (!mesh->IsVisible(view.frustum, true))
+        if (!mesh->IsVisible(view.frustum, true)) {
+            drawDebugOnly();
             return;
+        }
         mesh->UpdateOcclusion(device);
-        if (mesh->IsOccluded())
+        if (mesh->IsOccluded()) {
+            drawDebugOnly();
             return;
+        }
     }
 
     // The overrides, the light changes and the debug shapes all sit inside one push level, which
@@ -283,11 +391,20 @@
         }
     }
     // The name is drawn only with mesh 0, so a multi-mesh object prints it once. The box has no
-    // such check and is added once per mesh drawn.
+    // such check and is added once per mesh.
     if ((m_debugFlags & (kDebugName | kDebugNameAtEdge)) && meshIndex == 0)
         DrawDebugName();
-    if (m_debugFlags & kDebugBox)
-        DrawDebugBox();
+    if (m_debugFlags & kDebugBox) {
+        // A mesh rejected by its own test shows its own bounds, since the object's other meshes may
+        // well be drawn. In every other case the box is the object's.
+        const SkipReason reason = FindSkipReason(*this, meshIndex);
+        if (reason == SkipReason::OutOfView || reason == SkipReason::Occluded) {
+            const Mesh* mesh = m_meshes[meshIndex];
+            AddBoxLines(mesh->GetBoundsMin(), mesh->GetBoundsMax(), GetWorldMatrix(), SkipColor(reason));
+        } else {
+            DrawDebugBox();
+        }
+    }
 }
 
 void GeomObject::DrawDebugName()
@@ -299,13 +416,16 @@
     if (IDirect3DDevice9* device = CDeviceStateManager::GetInstance()->GetDevice())
         device->GetViewport(&viewport);
     const auto width = static_cast<float>(viewport.Width), height = static_cast<float>(viewport.Height);
-    const D3DXVECTOR3 projected = DXUtil::ProjectToScreen(GetWorldPosition());
-    // No name is drawn when the projected depth is zero or below.
-    if (projected.z <= 0)
-        return;
+    const D3DXVECTOR3 position = GetWorldPosition();
+    const D3DXVECTOR3 projected = DXUtil::ProjectToScreen(position);
+    // No name is drawn when the projected depth is zero or below, or when the position lies behind
+    // the camera, where the projected point would be a mirrored one.
+    if (projected.z <= 0 || IsBehindCamera(CDeviceStateManager::GetInstance(), position))
+        return;
+    const std::string label = DebugLabel(*this);
     const bool onScreen = projected.x >= 0 && projected.x < width && projected.y >= 0 && projected.y < height;
     if (onScreen && (m_debugFlags & kDebugName)) {
-        overlay->PrintText(unsigned(projected.x), unsigned(projected.y), GetName(), D3DXCOLOR(1, 1, 1, 1), false);
+        overlay->PrintText(unsigned(projected.x), unsigned(projected.y), label, D3DXCOLOR(1, 1, 1, 1), false);
         return;
     }
     // An on-screen point with only kDebugNameAtEdge set also reaches the code below and is drawn
@@ -315,29 +435,15 @@
     // On an 800x600 viewport, (-50, 300) clamps to (0, 300). At x = 800 with text 60 pixels wide,
     // 860 > 800, so alignX becomes 1.
     const float x = std::clamp(projected.x, 0.0f, width), y = std::clamp(projected.y, 0.0f, height);
-    const float alignX = x + static_cast<float>(overlay->GetTextWidth(GetName())) > width ? 1.0f : 0.0f;
+    const float alignX = x + static_cast<float>(overlay->GetTextWidth(label)) > width ? 1.0f : 0.0f;
     const float alignY = y + static_cast<float>(overlay->GetLineHeight()) > height ? 1.0f : 0.0f;
-    overlay->PrintTextAligned(unsigned(x), unsigned(y), alignX, alignY, GetName(), D3DXCOLOR(1, 0.7f, 0.7f, 1), false);
+    overlay->PrintTextAligned(unsigned(x), unsigned(y), alignX, alignY, label, D3DXCOLOR(1, 0.7f, 0.7f, 1), false);
 }
 
 void GeomObject::DrawDebugBox()
 {
-    const D3DXVECTOR3& m = m_boxMin;
-    const D3DXVECTOR3& M = m_boxMax;
-    // Corners 0 to 3 lie at minimum z and 4 to 7 at maximum z, in the same order around each face.
-    // kEdges joins each ring and the four verticals between them.
-    const D3DXVECTOR3 local[8] = {{m.x, m.y, m.z}, {M.x, m.y, m.z}, {M.x, M.y, m.z}, {m.x, M.y, m.z},
-                                  {m.x, m.y, M.z}, {M.x, m.y, M.z}, {M.x, M.y, M.z}, {m.x, M.y, M.z}};
-    D3DXVECTOR3 corners[8];
-    // Each corner goes through the world matrix, so the box drawn is the rotated object box, not
-    // an axis-aligned world box.
-    for (int i = 0; i < 8; ++i)
-        D3DXVec3TransformCoord(&corners[i], &local[i], &GetWorldMatrix());
-    static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
-                                      {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
-    CDebugInfo* overlay = CDebugInfo::GetInstance();
-    for (const auto& edge : kEdges)
-        overlay->AddLine(corners[edge[0]], corners[edge[1]], D3DXCOLOR(1, 1, 1, 1));
+    // Only the object's own reasons colour this box; DrawMeshDebug handles those of a single mesh.
+    AddBoxLines(m_boxMin, m_boxMax, GetWorldMatrix(), SkipColor(FindObjectSkipReason(*this)));
 }
 
 // --- Render-queue part ---
